Two tests in the record suite, the one for the amounts a record writes and the one for the bounds from `longestText`, say too little when they fail. A failure should identify the offending transform, or show the whole set of amounts, without anyone rerunning under a debugger.

The bounds check puts six transforms and their expected lengths into a vector of pairs and runs a single `EXPECT_EQ(longestText({transform}), longest)` over them. GoogleTest reports the expression text and the two values, and here that text is the same for every case. Four of the six, `trim()`, `cents(15)`, `date("DDMMYYYY")` and `document()`, expect -1. If one of them wrongly gave 5, the message would read 5 against -1 on the same line, whichever transform was at fault. The amounts test has a related weakness: it asserts that the size is 3 and then reads `amounts[0]` to `amounts[2]`. If the 12.5 field were skipped, the test would stop at 2 against 3 and never show which amounts did come back.

For the bounds, I write one expectation per transform, which is already the form of the two `longestText` checks that follow the loop. A wrong result for `trim()` then reports `longestText({trim()})` and its own line. Adding a message inside the loop would also work, but it needs a label for each pair, and the table saves very little for six short cases.

For the amounts, I collect the `toString()` texts and compare them with the expected list in one go. In the skipped-field example, the report sets -1.25 and 3.00 against -1.25, 12.50 and 3.00, so the gap is plain. Comparing `Decimal` values directly would be shorter, but GoogleTest probably has no readable way to print them, and the present checks are on the texts anyway. The whole-list comparison covers count, order and each value, so the separate size assertion is no longer needed to guard the indexing.

No expected value changes: `cut(5)` is still bounded at 5, `chars(3, 4)` at 2 and the other four at -1, while the amounts remain "-1.25", "12.50" and "3.00". `amounts` returns its vector by value, and a range `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. These are the same checks in a clearer form, so no further test is needed.

@@ -112,11 +112,12 @@
           {11, 5, N, fixed(QStringLiteral("12.5")), {cents(5)}},
           {16, 5, N, [](const Empty&) -> FieldValue { return qint64(3); }, {cents(5)}},
       }};
-  const std::vector<text::Decimal> amounts = record.amounts(Empty{});
-  ASSERT_EQ(amounts.size(), 3u);
-  EXPECT_EQ(amounts[0].toString(), QStringLiteral("-1.25"));
-  EXPECT_EQ(amounts[1].toString(), QStringLiteral("12.50"));
-  EXPECT_EQ(amounts[2].toString(), QStringLiteral("3.00"));
+  // Compared as one list, so that a missing or extra amount is reported along with the others.
+  std::vector<QString> amounts;
+  for (const text::Decimal& amount : record.amounts(Empty{})) amounts.push_back(amount.toString());
+  const std::vector<QString> expected = {QStringLiteral("-1.25"), QStringLiteral("12.50"),
+                                         QStringLiteral("3.00")};
+  EXPECT_EQ(amounts, expected);
 }
 
 // The fields too long for their width, as the size check reports them: it looks only at the fields whose
@@ -138,9 +139,12 @@
       }};
   EXPECT_EQ(record.overflows(Empty{}), (std::vector<std::pair<int, int>>{{6, 4}, {10, 2}, {12, 5}}));
   EXPECT_EQ(record.build(Empty{}).size(), 26 + 2 + 1 + 4);
-  const std::vector<std::pair<Transform, int>> cases = {
-      {cut(5), 5}, {chars(3, 4), 2}, {trim(), -1}, {cents(15), -1}, {date("DDMMYYYY"), -1}, {document(), -1}};
-  for (const auto& [transform, longest] : cases) EXPECT_EQ(longestText({transform}), longest);
+  EXPECT_EQ(longestText({cut(5)}), 5);
+  EXPECT_EQ(longestText({chars(3, 4)}), 2);
+  EXPECT_EQ(longestText({trim()}), -1);
+  EXPECT_EQ(longestText({cents(15)}), -1);
+  EXPECT_EQ(longestText({date("DDMMYYYY")}), -1);
+  EXPECT_EQ(longestText({document()}), -1);
   EXPECT_EQ(longestText({cut(4), digits(), upper(), normalised(), trim()}), 4);
   EXPECT_EQ(longestText({cut(4), zeros15()}), -1);
 }
